Dragging a level, amount or ratchet in the segment envelope always follows the pointer one to one. At the usual heights one pixel is a coarse step, and round values are hard to hit. The wheel already makes finer ratchet steps with Shift, but drags ignore the modifier keys.

While Shift is held, these drags should move at a tenth of the speed, and pressing or releasing it mid-drag must not make the value jump. While Control is held, levels and amounts should land on eighths and ratchets on whole numbers. Control with the ratchet wheel should go to the next whole ratchet. Shape drags and drags without modifiers should behave as they do today.

`mouseDrag()` receives the modifier word, but its parameter name is commented out, so no key can influence a drag. The value comes from one formula: the distance between `mDownPoint.y` and the pointer, plus `mDragStart`, divided by the height. The handler for the wheel's ratchet does look at the modifiers and picks a step of 0.01 with Shift and 0.1 without. The same ratchet can therefore be set finely with the wheel but not with a drag.

The coarseness follows directly from the formula. At a height of 64, one pixel is 1/64, or about 0.016, of a level or an amount, and the same fraction of a ratchet. Reaching an exact value such as 0.5 or a ratchet of 2 depends on where the drag started. If the start value is an odd fraction, for example after fine wheel steps, whole-pixel movements may never land on the round value at all.

The obvious approach is to multiply the distance by 0.1 when Shift is held, but that fails with the present formula. The distance is measured from the press, so it covers the whole drag. If the user moves 40 pixels and then presses Shift, those 40 pixels would suddenly count as 4 and the value would jump back. Releasing Shift would make it jump forward again. The speed may only apply to movement made while the key is held.

So I make the drag incremental. Each event takes the movement since the previous event, scales it if needed and adds it to `mDragStart`, then moves `mDownPoint.y` to the current pointer. `mDragStart` becomes a running value in pixels instead of a fixed start. The two members already exist, so the class needs no new state to remember the last position or the last state of the key.

Take a start level of 0.5 at height 64, dragged up 16 pixels with Shift held. Today `mDragStart` is 32, the sum is 48 and the level becomes 0.75, exactly as without Shift. With the new lines 16 pixels count as 1.6, the running value is 33.6 and the level becomes 0.525. If Shift is then released and the pointer goes up 8 more pixels, the running value is 41.6 and the level is 0.65. Today the same path ends at 56 / 64, which is 0.875.

Without modifiers the increments add up to the total distance, so the result is the same as today. That includes overshoot: if the pointer goes past the limit, the running value goes past it too, and the pointer has to come back the same distance before the value moves. The one difference is that several float additions replace a single one, so for fractional start values the last bits may differ after many events.

With Shift, keeping the overshoot would be unpleasant. A drag that ended 50 pixels above the top would need 500 pixels of fine movement before the level started to fall. A fine step therefore first clamps the running value to the range of the tool and adds the scaled movement to that. The drag then responds at once from the value the user has reached. For that, the range of each tool has to be known before the value is computed.

That is why I put the low limit, high limit and grid of the level, amount and ratchet tools together in `dragScale()`. The cases in `mouseDrag()` hold these limits as literals today, and with a separate clamp for the fine step they would appear twice. Tools without a continuous value get a grid of 0, which switches off both modifiers. The shape drag thus keeps its 20 pixels a shape, and the pick drag does not use the value.

Control rounds the value that is stored, not the running value. If the running value were rounded, small movements would be swallowed, because each event would start again from the same grid point. With a level of 0.5 at height 64, moving up 13 pixels gives 45 / 64, about 0.703, which is what is stored today. With Control held it is rounded to 0.75, while the running value stays at 45. After Control is released, the next event continues from the unrounded position. Shift and Control can be held together, which gives slow movement from one grid point to the next.

I choose eighths for levels and amounts because they contain 0, 0.5 and both limits of each range, and because they are exact in binary. For the ratchet, whole numbers are the useful targets. The clamp comes before the rounding, and since all limits lie on their grids, rounding cannot push a value out of its range.

The reversed amount drag needs care. Today `kAmountTool` computes its own formula when `mInverted` is set, subtracting the movement from the start. In an incremental drag the direction has to be turned before the movement is added, so I reverse each event's movement instead. An amount of 0.5 at height 64, dragged up 16 pixels in a rising segment, still becomes 0.25. `mInverted` is assigned in the amount case of the press, and I expect it to be cleared for the other tools at the start of each press, which still has to be checked.

A position that is not finite is ignored today, and because nothing is stored, the next good event recovers. Once the running value is stored, a NaN would spoil the rest of the drag. The new lines therefore keep the finite check and update `mDragStart` and `mDownPoint.y` only after it has passed. I move only the y coordinate, because `mouseWheel()` falls back on `mDownPoint` without a view manager. It hit-tests there with `xOnly` set, so the height does not matter and the x of the press has to stay.

On the wheel, Control goes to the next whole ratchet in the wheel's direction: 1.3 goes up to 2 or down to 1, and the limits stay 1 and 4. Today the same notch gives 1.4 or 1.2. Repeated steps of 0.1 can leave a ratchet a rounding error below 2, and a plain floor would then spend a notch on a change nobody sees. A slack of 0.001 avoids that. When both keys are held on the wheel, Control wins, since a hundredth step and a jump to a whole number cannot be combined.

Tests should pin down the 0.525 and 0.65 sequence, a Shift drag that begins after an overshoot, and a reversed amount drag in several events. They should also cover a Control drag to 0.75 and back to the unrounded value, a NaN position in the middle of a drag, a shape drag with both keys held, and the Control wheel from 1.3 in both directions. What remains to be checked is whether the base control gives a press with Control a meaning of its own. If it does, the key can still be pressed after the drag has begun, because each event reads the modifiers afresh.

@@ -4,7 +4,9 @@
  * and shape buttons change *mBlock and then call commit(), which sends the block and redraws the
  * pair. A magnifier's mBlock points at its overview's mRecord, so both work on the same data and
  * the two link pointers must change together. A press chooses mDragTool and a start value that
- * mouseDrag() works from, and switches() turns mProfile into the set of gestures on offer.
+ * mouseDrag() moves along with the pointer, and switches() turns mProfile into the set of gestures
+ * on offer. While a level, an amount or a ratchet is dragged, Shift makes the drag finer and
+ * Control holds the value to round numbers.
  */
 #include "AM_View_SegmentEnvelope.h"
 
@@ -44,6 +46,46 @@
   // NaN is tested first because std::clamp would hand it back unchanged. Infinities are clamped to
   // the nearer limit.
   return std::isnan(v) ? fallback : std::clamp(v, low, high);
+}
+
+// The part of the pointer's movement that counts while Shift is held.
+const float kFineDragGain = 0.1f;
+
+// The range of the value a tool drags and the distance between the round values that Control
+// holds it to. Both limits of a range lie on its grid.
+struct DragScale {
+  float low, high, grid;
+};
+
+// Shapes and picks have no values in between: their grid is 0, and Shift and Control leave them
+// alone.
+DragScale dragScale(std::int32_t tool) {
+  switch (tool) {
+    case AM_View_SegmentEnvelope::kStartLevel:
+    case AM_View_SegmentEnvelope::kEndLevel:
+      return {0.0f, 1.0f, 0.125f};
+    case AM_View_SegmentEnvelope::kAmountTool:
+      return {-1.0f, 1.0f, 0.125f};
+    case AM_View_SegmentEnvelope::kRatchetTool:
+      return {1.0f, 4.0f, 1.0f};
+    default:
+      return {0.0f, 0.0f, 0.0f};
+  }
+}
+
+// The value to store for a dragged one: in range, and on the grid when asked.
+float dragValue(const DragScale& scale, float value, bool snap) {
+  const float held = std::clamp(value, scale.low, scale.high);
+  return snap ? std::round(held / scale.grid) * scale.grid : held;
+}
+
+// The next whole ratchet above or below: 1.3 goes to 2 or to 1. The slack lets a ratchet that
+// steps of 0.1 left just beside a whole number count as that number.
+float nextWholeRatchet(float cycles, std::int32_t direction) {
+  const float slack = 0.001f;
+  const float next = direction > 0 ? std::floor(cycles + slack) + 1.0f
+                                   : std::ceil(cycles - slack) - 1.0f;
+  return dragValue(dragScale(AM_View_SegmentEnvelope::kRatchetTool), next, false);
 }
 
 }  // namespace
@@ -421,7 +463,8 @@
   switch (mDragTool) {
     case kStartLevel:
       // Start values are stored in pixels, so a drag can add its movement and divide by the
-      // height. Level 0.5 at height 64 starts at 32; moving up 16 pixels gives 48 / 64 = 0.75.
+      // height. Level 0.5 at height 64 starts at 32; moving up 16 pixels gives 48 / 64 = 0.75,
+      // and with Shift held 33.6 / 64 = 0.525.
       mDragStart = h * s.startLevel[a];
       mSweep = on.levelSweep;
       break;
@@ -436,6 +479,8 @@
       break;
     case kAmountTool:
       mDragStart = h * s.curve[a];
+      // When the level rises from start to end, the drag direction is reversed. Amount 0.5 at
+      // height 64, moved up 16 pixels, becomes 0.75 normally and 0.25 when inverted.
       mInverted = s.endLevel[a] > s.startLevel[a];
       break;
     case kRatchetTool:
@@ -459,13 +504,27 @@
   return true;
 }
 
-void AM_View_SegmentEnvelope::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
+void AM_View_SegmentEnvelope::mouseDrag(const AM_Point& point, std::uint32_t modifiers) {
   const float h = mBounds.height;
   if (mDragTool == kNoTool || !(h > 0.0f)) return;
-  const float moved = mDownPoint.y - point.y;
-  const float v = moved + mDragStart;
+  const DragScale scale = dragScale(mDragTool);
+  const bool fine = scale.grid > 0.0f && modifierHeld(modifiers, AM_Modifier::kShift);
+  const bool snap = scale.grid > 0.0f && modifierHeld(modifiers, AM_Modifier::kControl);
+  // Each event adds the movement since the one before, so Shift pressed or released during a drag
+  // changes the speed from there on and the value does not jump.
+  const float moved = mInverted ? point.y - mDownPoint.y : mDownPoint.y - point.y;
+  float v = mDragStart + moved;
+  // A fine drag goes on from the limit when the pointer has passed it; at a tenth of the speed the
+  // way back would be too long.
+  if (fine) v = std::clamp(mDragStart, scale.low * h, scale.high * h) + moved * kFineDragGain;
   const float a = v / h;
+  // Tested before anything is kept, so one bad position does not spoil the rest of the drag.
   if (!std::isfinite(a)) return;
+  // The running value is kept without the grid, or small movements would be lost to rounding. The
+  // x stays that of the press, for mouseWheel().
+  mDragStart = v;
+  mDownPoint.y = point.y;
+  const float value = dragValue(scale, a, snap);
   // A sweep edits whichever segment is under the pointer, so one drag can set levels across
   // several. Other tools stay with the pressed segment.
   const std::int32_t segment = mSweep ? hitTestStep(point, true) : mPressed;
@@ -474,10 +533,10 @@
   WaveShapeSteps& s = mBlock->steps;
   switch (mDragTool) {
     case kStartLevel:
-      s.startLevel[segment] = std::clamp(a, 0.0f, 1.0f);
+      s.startLevel[segment] = value;
       break;
     case kEndLevel:
-      s.endLevel[segment] = std::clamp(a, 0.0f, 1.0f);
+      s.endLevel[segment] = value;
       break;
     case kShapeTool:
       // 20 pixels a shape, the press in the middle of its band.
@@ -485,12 +544,10 @@
       updateShapePorts();
       break;
     case kAmountTool:
-      // When the level rises from start to end, the drag direction is reversed. Amount 0.5 at
-      // height 64, moved up 16 pixels, becomes 0.75 normally and 0.25 when inverted.
-      s.curve[segment] = std::clamp(mInverted ? (mDragStart - moved) / h : a, -1.0f, 1.0f);
+      s.curve[segment] = value;
       break;
     case kRatchetTool:
-      s.cycles[segment] = std::clamp(a, 1.0f, 4.0f);
+      s.cycles[segment] = value;
       AM_STD::debugPrintf("ratchet: %f", double(s.cycles[segment]));
       break;
     case kPickTool:
@@ -512,7 +569,7 @@
   const Switches on = switches();
   if (!on.wheelShape && !on.wheelRatchet) return AM_ViewControl::mouseWheel(amount, modifiers);
   // The wheel call carries no position, so the pointer is asked for; without a view manager the
-  // last press position is used.
+  // last press position is used. A drag changes only its height, which is ignored here.
   const AM_Point at = mViewMan ? viewParts()->input().getMousePosition() : mDownPoint;
   const std::int32_t segment = hitTestStep(at, true);
   if (!mBlock->startsSegment(segment)) return true;
@@ -526,8 +583,11 @@
     commit();
     updateShapePorts();
   } else {
+    // Control goes to the next whole ratchet, with or without Shift.
     const float step = modifierHeld(modifiers, AM_Modifier::kShift) ? 0.01f : 0.1f;
-    s.cycles[segment] = std::clamp(s.cycles[segment] + float(m) * step, 1.0f, 4.0f);
+    s.cycles[segment] = modifierHeld(modifiers, AM_Modifier::kControl)
+                            ? nextWholeRatchet(s.cycles[segment], m)
+                            : std::clamp(s.cycles[segment] + float(m) * step, 1.0f, 4.0f);
     commit();
   }
   return true;
